Sheet names go into the Excel file exactly as the report supplies them, apart from XML escaping. Excel does not accept a name that is blank, is longer than 31 characters, contains any of : \ / ? * [ ], begins or ends with an apostrophe, or repeats another sheet's name when case is ignored. One such name can make Excel treat the whole workbook as damaged. Please have the writer turn such names into acceptable, distinct ones that stay recognisable, with control characters becoming spaces. Names that are already acceptable and distinct must be written unchanged.

The workbook part is built by `workbookXml`, which takes the list of sheets and writes one `sheet` element for each. The `name` attribute is `sheets.at(i).name` after `xmlEscaped` and `toUtf8`, and nothing else looks at it. Escaping makes the attribute valid XML, but Excel has its own rules for sheet names, and they are stricter than XML's. A name can therefore be well formed in the file and still be one that Excel refuses.

The rules that matter here are a limit of 31 UTF-16 units, the seven forbidden characters : \ / ? * [ ], no apostrophe at either end, no blank name, and no two names that differ only in case. When a file breaks one of them, Excel typically offers to repair the workbook instead of simply opening it. The user then sees a damaged report, while `writeXlsx` has returned its bytes normally.

A simple input shows it. A single sheet named `Jan/Feb` is written today as `name="Jan/Feb"`, because a slash needs no XML escaping. With the new code `validSheetName` replaces the slash and the attribute becomes `name="Jan_Feb"`. The sheet is still recognisable, and Excel accepts the name.

I considered throwing `WriteError` for a bad name. The class is already used for failures of the archive, so it would fit technically, but the user would lose the whole report over a label that the writer can mend. The numbers in the sheet are fine, and whoever exports the report probably cannot change the name easily. Adjusting the name in the writer also covers every report at once, whereas a check in each report would repeat the same rules.

Cleaning names one at a time is not enough, because it can create duplicates. The header asks callers for names that differ, but two different names can become equal after the forbidden characters are replaced or the text is cut. Take `Monthly expenses of warehouse 12 A` and the same name ending in `B`, each 34 units long. Today both are written in full and both break the limit. Cut to 31 units, both become `Monthly expenses of warehouse 1`. So `sheetNames` goes through the whole list, and the second sheet becomes `Monthly expenses of warehou (2)`, which is again exactly 31 units because the base is shortened to make room for the suffix.

A mended name must also not take a name that another sheet already has by right. With the sheets `A/B` and `A_B`, a plain first-come rule would give `A_B` to the first sheet and rename the second, whose name was fine. I therefore keep the list of names as supplied in `asked`, and an altered name counts as taken if it matches any of them. The first sheet becomes `A_B (2)` and the second stays `A_B`. The comparison ignores case, as Excel's does, so `Total` followed by `total` yields `Total` and `total (2)`.

The order of steps inside `validSheetName` matters. Leading apostrophes are removed before the cut, so they do not use up the limit. Trailing ones are removed after it, because the cut itself can leave an apostrophe at the end. The cut goes through `cutTo`, which steps back one unit if the last unit kept would be the first half of a surrogate pair; otherwise a name with an emoji at the boundary would end in half a character.

Control characters need a decision here too. An XML parser reads a literal tab or line break in an attribute as a space, and a name made only of such characters would end up looking empty. Turning everything below 0x20 into a space before the names are compared means the comparison works on the text that the reader of the file gets. If nothing but spaces remains, `sheetNames` uses `Sheet` plus the sheet's position, so a blank second sheet becomes `Sheet2`, subject to the same check for duplicates. This also renames a sheet whose name consists only of spaces, which I think is right, since such a tab cannot be told apart by its label.

The rest is small. `workbookXml` needs only the names, so it can take a `QStringList`, and `writeXlsx` passes it the result of `sheetNames(sheets)`. Sheet ids and relationship ids still come from the position in the list, so changing a name cannot disturb the link between a sheet and its part. No public signature changes, and the report providers that call `writeXlsx` keep compiling as they are.

Tests should read the names back from the workbook part. They should pin the `Jan/Feb` case, the two long warehouse names, `A/B` next to `A_B`, names differing only in case, a blank name, apostrophes at both ends, and a surrogate pair across the 31-unit boundary. One more case should confirm that a list of valid, distinct names, including one of exactly 31 units, comes out unchanged. It is also worth opening one of the mended workbooks in Excel by hand, since that behaviour is the reason for the change.

@@ -39,6 +39,37 @@
         }
     }
     return out;
+}
+
+// Excel's limit on the length of a sheet name, in UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The text cut to `length` units, or to one less where the cut would split a surrogate pair.
+QString cutTo(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The name without what Excel refuses in one: forbidden characters become '_', control characters
+// become spaces, apostrophes at the ends go, and a long name is cut. Empty when only blanks remain.
+QString validSheetName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            out += u' ';
+        else
+            out += QStringLiteral(R"(:\/?*[])").contains(c) ? QChar(u'_') : c;
+    }
+    while (out.startsWith(u'\''))
+        out.remove(0, 1);
+    out = cutTo(out, kMaxSheetName);
+    while (out.endsWith(u'\''))
+        out.chop(1);
+    return out.trimmed().isEmpty() ? QString() : out;
 }
 
 QByteArray contentTypesXml(qsizetype sheets)
@@ -73,14 +104,40 @@
     return xml;
 }
 
-QByteArray workbookXml(const QList<Sheet> &sheets)
+// The names to write, in sheet order: valid for Excel and distinct without regard to case. An
+// altered name never takes one that another sheet asked for, so valid, distinct names stay as they are.
+QStringList sheetNames(const QList<Sheet> &sheets)
+{
+    QStringList asked;
+    for (const Sheet &sheet : sheets)
+        asked.append(sheet.name);
+    QStringList names;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        QString base = validSheetName(asked.at(i));
+        if (base.isEmpty())
+            base = QStringLiteral("Sheet") + QString::number(i + 1);
+        const auto taken = [&](const QString &name) {
+            return names.contains(name, Qt::CaseInsensitive)
+                || (name != asked.at(i) && asked.contains(name, Qt::CaseInsensitive));
+        };
+        QString name = base;
+        for (int n = 2; taken(name); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cutTo(base, kMaxSheetName - suffix.size()) + suffix;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+QByteArray workbookXml(const QStringList &names)
 {
     QByteArray xml = QByteArrayLiteral(
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         "\n"
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)");
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-        xml += "<sheet name=\"" + xmlEscaped(sheets.at(i).name).toUtf8() + "\" sheetId=\"" + QByteArray::number(i + 1)
+    for (qsizetype i = 0; i < names.size(); ++i)
+        xml += "<sheet name=\"" + xmlEscaped(names.at(i)).toUtf8() + "\" sheetId=\"" + QByteArray::number(i + 1)
             + "\" r:id=\"rId" + QByteArray::number(i + 1) + "\"/>";
     xml += "</sheets></workbook>";
     return xml;
@@ -274,7 +331,7 @@
             throw WriteError(QStringLiteral("ไม่สามารถสร้างไฟล์ Excel ได้"));
         addPart(zip, QStringLiteral("[Content_Types].xml"), contentTypesXml(sheets.size()));
         addPart(zip, QStringLiteral("_rels/.rels"), QByteArray(kRootRels));
-        addPart(zip, QStringLiteral("xl/workbook.xml"), workbookXml(sheets));
+        addPart(zip, QStringLiteral("xl/workbook.xml"), workbookXml(sheetNames(sheets)));
         addPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelsXml(sheets.size()));
         addPart(zip, QStringLiteral("xl/styles.xml"), stylesXml(styles));
         for (qsizetype i = 0; i < sheets.size(); ++i)
